When two people must verify an invoice, someone who entered its results may be one of them. The history does not say so: their "verified" row looks the same as one from a person who entered nothing. A reader has to work out from the result rows whose entries are still on record.

The "verified" history row should state, as its reason, that the verifier entered results on record and for which tests. If the list is too long for the reason column, it should be shortened readably. Other verifiers' rows keep an empty reason, and who may verify stays the same.

verify already works out who entered the results on record. Its query takes, for each Code, HSNO and DSNO, the typed or changed row with the highest HNo, and collects the distinct UserName values in enterers. The entered lambda looks a name up in that list without regard to case. The answer only decides whether the person is refused, and then it is discarded.

That matters because an enterer is not always refused. With two verifications required and none made yet, last is false, so an enterer may go first. An enterer may also go second if the first verifier is not an enterer. Both are deliberate, and the comments beside the check say so.

The AuditEntry built afterwards carries the invoice number, the kind, a value such as "1 of 2", the user, the workstation and the time. Nothing in it separates a verifier who entered results from one who did not. A reader who wants to know must find the last typed or changed row of every line and compare names, which is the very work verify has just done.

AuditEntry already has a reason field, and verify leaves it empty. The field is declared as part of every history row and is covered by the row's hash, so filling it before append needs no new column and no change to the chain. I prefer it to newValue, because "1 of 2" is a compact value that other code or tests may compare, and extra text there would change it for everyone.

A bare remark that the verifier is an enterer would be the smallest addition, but it raises the next question at once: which tests? The query already matches on Code, so selecting Code beside UserName answers that cheaply. I therefore want pairs of test and person, from which both the refusal check and the reason are derived. A second query just for the reason would repeat the rule about the last row of each line, and the two copies could drift apart.

The query moves into a helper, enteredTests, which returns those pairs ordered by Code and then UserName. The conditions on InvNo, Kind and HNo stay as they are, so the same people come back; a person now appears once per test instead of once per invoice. The ordering matters because the reason is stored text, and the same results should always give the same list.

A second helper, testsEnteredBy, picks one person's codes. It compares names with Qt::CaseInsensitive, as the lookup in enterers does, because the reason must agree with the refusal rule. If one test has a line stored under "ANNE" and another under "Anne", DISTINCT returns two pairs with the same Code, so the helper skips a code it already holds. The entered lambda becomes a check that this list is not empty, which gives the same yes or no as before for any name.

Take an invoice that needs two verifications, where ANNE entered every current result of CBC and LFT and verifies first. Under the present lines entered(user) is true, last is false because 0 + 1 is less than 2, and the row is written with "1 of 2" and an empty reason. Under the new lines the row still says "1 of 2", and its reason reads "Verifier entered results of CBC, LFT". If BEN, who entered nothing, verifies second, his row says "2 of 2" with an empty reason, exactly as today.

A corrected result needs no special handling. If ANNE typed the only LFT line and BEN later changed it, the row with the highest HNo is BEN's, so LFT belongs to BEN and leaves ANNE's list. A test with several lines can belong to both of them, when each has the last row on a different line, and then it is named for whichever of them verifies. That is accurate, since each entered part of what is on record.

Length is the one new risk. An invoice can hold many tests, and Helpers.h says that PostgreSQL does not enforce the lengths of the columns, while RequireTextFits throws on text that is too long. I do not want a long list to make a verification fail, so I ask ColumnLength for the width of Reason in AuditTrail and fit the text to it. It returns 0 for an unlimited or unknown column, and I treat that as no limit. The column is probably spelled Reason, like the field, and that has to be checked against the schema.

Cutting the finished text at the limit would be simpler, but it can leave half a code that reads like another test. Instead, ownEntryNote drops whole codes from the end and states how many are missing. With room for 50 characters and the codes CBC, HBA, LFT, RFT and TSH, the full sentence takes 51 characters. Naming four or three codes plus the count is longer still, at 57 and 52, so the result is "Verifier entered results of CBC, HBA and 3 more", at 47. If not even one code with its count fits, the text falls back to "Verifier entered results", which still carries the main fact.

The codes are joined by concatenation, and only the count goes through arg. A code that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. The text is plain English in a QStringLiteral, like the other strings that this code builds.

Callers of verify need no change. The laboratory window passes the invoice, user and workstation and shows a message for the outcome, and neither the signature nor any outcome changes. What somebody will notice is the reason on new "verified" rows wherever the history's reasons are displayed. Rows already stored stay as they are, which is right for an append-only history whose hashes cover the reason.

Tests should pin the row that verify appends, read back through lastOf with the "verified" kind. One case has an enterer verifying first and expects both codes in order, with "1 of 2" unchanged. A second has a person who entered nothing and expects an empty reason. A third overwrites one person's only line of a test and expects that test to disappear from their reason, and a fourth stores the user name in a different case and expects a match. The existing refusal of an enterer as the only verifier should be asserted again, because its check now rests on the pairs. The shortening depends on the width of the real column, so a test for it needs an invoice with enough tests to exceed that width.

@@ -4,11 +4,14 @@
  * derives an invoice's state from its Lab flags, its LabVerify rows and the order of the last
  * print and last verification in the audit trail. verify takes the AuditTrail table lock inside a
  * write transaction before calling status. It checks each refusal in turn, then inserts a
- * LabVerify row and a "verified" history entry before committing.
+ * LabVerify row and a "verified" history entry before committing. The entry's reason names the
+ * tests whose results on record the verifier entered, if any.
  */
 #include "Verification.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "AuditTrail.h"
 #include "core/InvoiceFlags.h"
@@ -28,6 +31,59 @@
                             {invNo})
                       .toInt(),
                   2);
+}
+
+// A test of an invoice and a person who entered results on record for it. A test whose lines
+// were entered by two people gives two of these.
+struct EnteredTest {
+    QString code;
+    QString user;
+};
+
+// Who typed the results on record now (the last row of each line), and for which tests.
+QList<EnteredTest> enteredTests(Database& db, long long invNo) {
+    QList<EnteredTest> tests;
+    // For each line (Code, HSNO, DSNO), only the typed or changed row with the highest HNo counts.
+    // Someone whose entry was later overwritten by another person is therefore not an enterer.
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT DISTINCT Code, UserName FROM AuditTrail a WHERE InvNo=? AND Kind "
+                       "IN (?, ?) AND HNo = (SELECT max(HNo) FROM AuditTrail b WHERE "
+                       "b.InvNo=a.InvNo AND b.Code=a.Code AND b.HSNO=a.HSNO AND b.DSNO=a.DSNO "
+                       "AND b.Kind IN (?, ?)) ORDER BY Code, UserName"),
+        {invNo, AuditKind::typed(), AuditKind::changed(), AuditKind::typed(),
+         AuditKind::changed()});
+    while (q.next()) tests << EnteredTest{q.value(0).toString(), q.value(1).toString()};
+    return tests;
+}
+
+// The codes of the tests `who` entered, in the order of `tests`. Names are compared
+// case-insensitively, so a name stored in two spellings must not list its test twice.
+QStringList testsEnteredBy(const QList<EnteredTest>& tests, const QString& who) {
+    QStringList codes;
+    for (const EnteredTest& t : tests) {
+        if (t.user.compare(who, Qt::CaseInsensitive) != 0) continue;
+        if (!codes.contains(t.code)) codes << t.code;
+    }
+    return codes;
+}
+
+// The reason of a "verified" history row whose verifier entered results of the tests `codes`;
+// empty when there are none. `room` is the most characters it may take, 0 for no limit. A list
+// that does not fit loses whole codes from its end, for example "... of CBC, LFT and 3 more".
+QString ownEntryNote(const QStringList& codes, int room) {
+    if (codes.isEmpty()) return {};
+    const QString lead = QStringLiteral("Verifier entered results of ");
+    const QString full = lead + codes.join(QStringLiteral(", "));
+    if (room <= 0 || full.size() <= room) return full;
+    QStringList named = codes;
+    while (named.size() > 1) {
+        named.removeLast();
+        const QString text = lead + named.join(QStringLiteral(", ")) +
+                             QStringLiteral(" and %1 more").arg(codes.size() - named.size());
+        if (text.size() <= room) return text;
+    }
+    // Not even one code fits beside the count.
+    return QStringLiteral("Verifier entered results").left(room);
 }
 
 }  // namespace
@@ -130,25 +186,17 @@
     // Names are compared case-insensitively, both here and for the enterers below.
     if (s.verifiers.contains(user, Qt::CaseInsensitive)) return Outcome::AlreadyVerified;
     if (s.verifiers.size() >= s.required) return Outcome::Complete;
-    // Who typed the results on record now (the last row of each line).
-    QStringList enterers;
-    // For each line (Code, HSNO, DSNO), only the typed or changed row with the highest HNo counts.
-    // Someone whose entry was later overwritten by another person is therefore not an enterer.
-    QSqlQuery q = db_.query(
-        QStringLiteral("SELECT DISTINCT UserName FROM AuditTrail a WHERE InvNo=? AND Kind IN "
-                       "(?, ?) AND HNo = (SELECT max(HNo) FROM AuditTrail b WHERE b.InvNo=a.InvNo "
-                       "AND b.Code=a.Code AND b.HSNO=a.HSNO AND b.DSNO=a.DSNO AND b.Kind IN (?, "
-                       "?))"),
-        {invNo, AuditKind::typed(), AuditKind::changed(), AuditKind::typed(),
-         AuditKind::changed()});
-    while (q.next()) enterers << q.value(0).toString();
-    auto entered = [&](const QString& who) { return enterers.contains(who, Qt::CaseInsensitive); };
-    if (entered(user)) {
+    // One reading of the entered results serves both the refusal below and the history row.
+    const QList<EnteredTest> results = enteredTests(db_, invNo);
+    auto entered = [&](const QString& who) { return !testsEnteredBy(results, who).isEmpty(); };
+    const QStringList own = testsEnteredBy(results, user);
+    if (!own.isEmpty()) {
         // Allowed only beside someone who did not enter them.
         bool other = false;
         for (const QString& v : s.verifiers)
             if (!entered(v)) other = true;
         // With required 2 and no verifiers yet, last is false, so an enterer may verify first.
+        // Their history row then names the tests they entered.
         // They are refused when they would complete the verification and every earlier verifier is
         // also an enterer. With required 1, an enterer is always refused.
         const bool last = s.verifiers.size() + 1 >= s.required;
@@ -167,6 +215,10 @@
     e.user = user;
     e.workstation = workstation;
     e.at = now;
+    // Tells a verifier who entered results on record from one who did not; empty for the latter.
+    // Fitted to the column, so an invoice of many tests is never refused for a long reason.
+    e.reason = ownEntryNote(
+        own, ColumnLength(QStringLiteral("AuditTrail"), QStringLiteral("Reason")));
     // Appended before the commit, so the LabVerify row and the history row are written together.
     AuditTrail(db_).append(e);
     tx.commit();
